The 降倍 checks barely reach 四星. Four-number combinations get one row in the match table, and the coverage checks give the third kind no rate, limit or flag. A mistake in how a 四星 combination is reduced, paid or tallied would therefore pass unnoticed, although these are the largest amounts on a bet.

Please bring 四星 reductions up to the level of 二星 and 三星: matching, limit and 四柱 coverage, payment through a whole bet, and the 四星超碰 rate meeting a rule. Also pin down that paying and marking work for each star kind. Program behaviour stays as it is.

The reduction rules carry three parallel values everywhere: rates, limits and column flags for 二星, 三星 and 四星. The checks exercise the first two positions well and the third hardly at all. In the match table there is one row with kind 3, the combination 03,17,25,30 against 03,17,25,其餘, and it expects a match. No row shows a four-number combination being refused, so an implementation that always accepts kind 3 would satisfy the table.

The coverage test has the same hole in a more visible form. Its rule is built with rates {52, 520, 0}, and the third limit and third flag are the constants 0 and false. The bet has units on K二星 and K三星 only. Nothing in that test can reduce a four-star combination, and it does not look at reducedHits[2] either. If the program used the triple limit for the four-star kind, this test would stay green.

I want to close the gap by extending what is there and not by building a separate four-star suite. The coverage table already expresses limit, flag and expected count per kind, so a third column of each fits naturally. The existing rows then also state that their four-star count is 0, which is a check they do not make today. The price is that every row of the table is touched, but a second table with the same fixture would drift away from the first.

For the match table the rule is that all numbers must be in the rule, or all but one with 其餘. With four numbers this means three matches are enough with 其餘 and four are needed without it. I therefore want 03,17,其餘 to fail with two matches, 03,17,25 to fail with three because the word is missing, and 03,17,25,30 to pass. The same full rule with rates {52, 520, 0} must fail, because the zero belongs to kind 3.

For the limits I use the smallest numbers that separate the cases. Five numbers make five four-star combinations. A limit of 6 is strictly above 5, so all five drawn combinations are reduced and the expected count is 5. A limit of 5 is not strictly above 5. I set the four-star flag on that row as well, because five items are not four and the flag must not rescue it, so the expected count is 0.

Four numbers give the flag its positive case. They make one combination, and a limit of 1 is not above 1, so the row without the flag expects 0. With the flag on, the text has exactly four items and the same limit gives 1. This mirrors the existing pair of rows for three numbers and 三柱. That the third flag asks for four items is an inference from the field, which the program documents as 二柱, 三柱, 四柱, and from how the other two flags behave.

The rule of the other customer in that test also needs a four-star part, otherwise it proves nothing for the new rows. It currently lists 03,11,18, which can never hold all numbers of a four-number combination. With 27 added, a rate of 5000 and a limit of 1000, it would reduce 03,11,18,27 if the customer test were skipped. The row with four numbers and no flag would then show 1 instead of 0.

Counting reduced combinations does not prove that the money is right, so I also want a whole bet. Take 35,27,18,11,03 with all five numbers drawn, 四星 at 6000 and a rule 03,11,18,其餘 at 5000. Of the five combinations, 03,11,18,27 and 03,11,18,35 hold three rule numbers and the other three hold two. The expected amount is 2 x 500000 + 3 x 600000 = 2800000 with two reduced hits. Without 其餘 the same bet pays 3000000 and has none.

That bet also has units on pairs and triples, while the rule has rate 0 for both. They must stay at 57000 and 570000 with reduced counts of 0. This catches a rule leaking from one kind into another, and the BetWinTotal check ties the three kinds together. The car mark must appear when only the four-star kind was reduced and stay empty otherwise.

The part unique to this kind is 四星超碰. The comment beside the star cases explains that the higher rate depends on the stored combinations divided by units, so that 10 / 1 reaches 10 and 19 / 2 = 9.5 does not. The program documents starAmount as the full amount with 四星超碰 included, and ApplyRateReductions as lowering an amount to the row's rate when that is lower. So a rule should be compared with the raised amount whenever the threshold is reached.

A rule at 7000 separates the two readings. When the threshold is not reached, the full amount is 600000, the rule's 700000 is not lower, and 600000 is paid but still counted as reduced. When it is reached, the full amount is 800000 and the rule brings it down to 700000. Comparing against the plain 6000 in both cases would give a different result in the second one. A rule at 9000 leaves 800000 alone, and one at 5000 wins over both rates.

Units deserve a place in the same table. With 2 units and 20 stored combinations the quotient is 10, so the expected amount is 7000 x 100 x 2 = 1400000, and with 19 it is 1200000. Hits and reduced hits are then both 2. A rule amount computed without the units would be 700000 and would show up at once.

Two smaller steps remain. The neighbouring PayStarKind test works on 二星, so I call the function once per kind with the same three amounts and check that the hits, amount, reduced hits and tally land in that kind's own position while the other kinds' hits stay unset. With amounts 900, 700 and 1000 at 2 units, the expected values are 6 hits, 2600 and 4 reduced hits. MarkReducedBet gets a tally in one position at a time, plus an empty tally that must leave carRise empty.

I deliberately do not pin the note text for 三星 and 四星. Its label is probably the kind's first character, as with 二, but that is a guess I would have to check first, and the purpose here is amounts and counts. I also check the tally with 2 units as above zero only, because whether it counts combinations or units is not what MarkReducedBet depends on. All of this stays inside the checks, so the program's results are unaffected.

@@ -44,6 +44,10 @@
       {"03,17,25", 2, "03,17,25", ";K07,甲", on, true},
       {"03,17,25", 2, "03,17", ";K07,甲", on, false},
       {"03,17,25,30", 3, "03,17,25,其餘", ";K07,甲", on, true},
+      {"03,17,25,30", 3, "03,17,其餘", ";K07,甲", on, false},
+      {"03,17,25,30", 3, "03,17,25,30", ";K07,甲", on, true},
+      {"03,17,25,30", 3, "03,17,25", ";K07,甲", on, false},
+      {"03,17,25,30", 3, "03,17,25,30", ";K07,甲", {52, 520, 0}, false},
       {"03,17", 1, "03,17+25,30", ";K07,甲", on, true},
       {"25,30", 1, "03,17+25,30", ";K07,甲", on, false},
       {"03,17", 1, "03,17", ";K071,丙", on, false},
@@ -89,6 +93,32 @@
   EXPECT_EQ(f.ctx.BetWinTotal, 950.0 + 57000.0);
 }
 
+// Of the five combinations, 03,11,18,27 and 03,11,18,35 hold three rule numbers, so the rule with
+// 其餘 reduces these two and the rule without it reduces none. It has no rate for pairs and triples,
+// which are paid in full both times.
+TEST(CheckComboBet, FourStarReductionsArePaidAtTheRuleRate) {
+  for (bool others : {false, true}) {
+    RuleFixture f(GameKind::Jin539, {"03", "11", "18", "27", "35"});
+    f.payout.二星 = 57;
+    f.payout.三星 = 570;
+    f.payout.四星 = 6000;
+    f.payout.四星超碰 = 0;
+    f.reduce(others ? "03,11,18,其餘" : "03,11,18", {0, 0, 5000}, {48, 126, 221});
+    BetRow bet = makeBet("連碰", "35,27,18,11,03", {{K二星, 1}, {K三星, 1}, {K四星, 1}});
+    CheckComboBet(f.ctx, bet);
+    const double fourAmount = others ? 2 * 500000.0 + 3 * 600000.0 : 5 * 600000.0;
+    EXPECT_EQ(bet.hits[K四星], 5.0) << others;
+    EXPECT_EQ(bet.amounts[K四星], fourAmount) << others;
+    EXPECT_EQ(bet.reducedHits[2], others ? 2.0 : 0.0) << others;
+    EXPECT_EQ(bet.amounts[K二星], 57000.0) << others;
+    EXPECT_EQ(bet.reducedHits[0], 0.0) << others;
+    EXPECT_EQ(bet.amounts[K三星], 570000.0) << others;
+    EXPECT_EQ(bet.reducedHits[1], 0.0) << others;
+    EXPECT_EQ(bet.carRise, others ? u8("降 倍 ") : QString()) << others;
+    EXPECT_EQ(f.ctx.BetWinTotal, 57000.0 + 570000.0 + fourAmount) << others;
+  }
+}
+
 // A star needs both enough drawn numbers and units above 0; otherwise its hits and amount are 0.
 // The higher four-star rate depends on stored combinations divided by units: 10 / 1 reaches 10,
 // while 19 / 2 = 9.5 does not and pays 6000 x 100 x 2.
@@ -132,38 +162,45 @@
 
 // The limit must be strictly above the number of combinations in the bet, not of those that won:
 // 10 numbers make 45 pairs, so 48 reduces and 45 does not. The flags apply when the text has
-// exactly two items for pairs or three for triples, which is why 11 numbers with 55 pairs get
-// nothing from the pair flag. A lone 全 counts as one item.
+// exactly two items for pairs, three for triples or four for four-star combinations, which is why
+// 11 numbers with 55 pairs get nothing from the pair flag, and 5 numbers nothing from the four-star
+// flag. A lone 全 counts as one item.
 TEST(ApplyRateReductions, CoverageByCombinationsOrColumnFlag) {
   struct Case {
     const char* name;
     const char* text;
-    double limit2, limit3;
-    bool flag2, flag3;
-    double reduced2, reduced3;
-  };
-  // Every drawn number is a rule number; 二星 57 → 52, 三星 570 → 520.
-  const Case cases[] = {
-      {"10 numbers, limit 48", "03,11,18,01,02,04,05,06,07,08", 48, 0, false, false, 3, 0},
-      {"10 numbers, limit 45", "03,11,18,01,02,04,05,06,07,08", 45, 0, false, false, 0, 0},
-      {"11 numbers, limit 48 with flag", "03,11,18,01,02,04,05,06,07,08,09", 48, 0, true, false, 0, 0},
-      {"3 numbers, 三碰 1", "03,11,18", 0, 1, false, false, 0, 0},
-      {"3 numbers, 三碰 1 with 三柱", "03,11,18", 0, 1, false, true, 0, 1},
-      {"two items, 二碰 0 with 二柱", "03,11", 0, 0, true, false, 1, 0},
-      {"the word alone", "全", 0, 0, true, true, 0, 0},
+    double limit2, limit3, limit4;
+    bool flag2, flag3, flag4;
+    double reduced2, reduced3, reduced4;
+  };
+  // Every drawn number is a rule number; 二星 57 → 52, 三星 570 → 520, 四星 6000 → 5000.
+  const Case cases[] = {
+      {"10 numbers, limit 48", "03,11,18,01,02,04,05,06,07,08", 48, 0, 0, false, false, false, 3, 0, 0},
+      {"10 numbers, limit 45", "03,11,18,01,02,04,05,06,07,08", 45, 0, 0, false, false, false, 0, 0, 0},
+      {"11 numbers, limit 48 with flag", "03,11,18,01,02,04,05,06,07,08,09", 48, 0, 0, true, false, false, 0, 0, 0},
+      {"3 numbers, 三碰 1", "03,11,18", 0, 1, 0, false, false, false, 0, 0, 0},
+      {"3 numbers, 三碰 1 with 三柱", "03,11,18", 0, 1, 0, false, true, false, 0, 1, 0},
+      {"5 numbers, 四碰 6", "03,11,18,27,35", 0, 0, 6, false, false, false, 0, 0, 5},
+      {"5 numbers, 四碰 5 with 四柱", "03,11,18,27,35", 0, 0, 5, false, false, true, 0, 0, 0},
+      {"4 numbers, 四碰 1", "03,11,18,27", 0, 0, 1, false, false, false, 0, 0, 0},
+      {"4 numbers, 四碰 1 with 四柱", "03,11,18,27", 0, 0, 1, false, false, true, 0, 0, 1},
+      {"two items, 二碰 0 with 二柱", "03,11", 0, 0, 0, true, false, false, 1, 0, 0},
+      {"the word alone", "全", 0, 0, 0, true, true, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     RuleFixture f(GameKind::Jin539, {"03", "11", "18", "27", "35"});
     f.payout.二星 = 57;
     f.payout.三星 = 570;
-    f.reduce("03,11,18,27,35", {52, 520, 0}, {c.limit2, c.limit3, 0}, {c.flag2, c.flag3, false});
+    f.payout.四星 = 6000;
+    f.reduce("03,11,18,27,35", {52, 520, 5000}, {c.limit2, c.limit3, c.limit4}, {c.flag2, c.flag3, c.flag4});
     // With limits of 1000 this rule would reduce the winners in the rows that expect 0, so it
     // shows that a rule for a different customer is skipped.
-    f.reduce("03,11,18", {52, 520, 0}, {1000, 1000, 0}, {}, ";K071,丙");  // another customer's
-    BetRow bet = makeBet("連碰", c.text, {{K二星, 1}, {K三星, 1}});
+    f.reduce("03,11,18,27", {52, 520, 5000}, {1000, 1000, 1000}, {}, ";K071,丙");  // another customer's
+    BetRow bet = makeBet("連碰", c.text, {{K二星, 1}, {K三星, 1}, {K四星, 1}});
     CheckComboBet(f.ctx, bet);
     EXPECT_EQ(bet.reducedHits[0], c.reduced2) << c.name;
     EXPECT_EQ(bet.reducedHits[1], c.reduced3) << c.name;
+    EXPECT_EQ(bet.reducedHits[2], c.reduced4) << c.name;
   }
 }
 
@@ -182,6 +219,37 @@
     EXPECT_EQ(bet.amounts[K二星], 3000.0 + 5200 + 5200);
     EXPECT_EQ(bet.reducedHits[0], 2.0);
     EXPECT_EQ(bet.note, u8("二 3000.00,1,二 5200.00,1,"));
+  }
+}
+
+// A rule is compared with the full amount after 四星超碰 has raised it. At 7000 it is not below the
+// plain 6000, which is paid in full and still counted as reduced, but it is below the 8000.
+TEST(ApplyRateReductions, FourStarRuleIsComparedWithTheSuperAmount) {
+  struct Case {
+    const char* name;
+    double units, fourCombos, rate, amount;
+  };
+  // 四星 6000, or 8000 once the stored combinations divided by units reach 10.
+  const Case cases[] = {
+      {"plain rate below the rule", 1, 0, 7000, 600000},
+      {"super rate above the rule", 1, 10, 7000, 700000},
+      {"super rate above the rule, 2 units", 2, 20, 7000, 1400000},
+      {"quotient below the threshold", 2, 19, 7000, 1200000},
+      {"rule above the super rate", 1, 10, 9000, 800000},
+      {"rule below both rates", 1, 10, 5000, 500000},
+  };
+  for (const Case& c : cases) {
+    RuleFixture f(GameKind::Jin539, {"03", "11", "18", "27", "35"});
+    f.payout.四星 = 6000;
+    f.payout.四星超碰 = 10;
+    f.payout.四星超碰倍數 = 8000;
+    f.reduce("03,11,18,27", {0, 0, c.rate}, {0, 0, 221});
+    BetRow bet = makeBet("連碰", "03,11,18,27", {{K四星, c.units}});
+    bet.comboCounts[K四星] = c.fourCombos;
+    CheckComboBet(f.ctx, bet);
+    EXPECT_EQ(bet.hits[K四星], c.units) << c.name;
+    EXPECT_EQ(bet.amounts[K四星], c.amount) << c.name;
+    EXPECT_EQ(bet.reducedHits[2], c.units) << c.name;
   }
 }
 
@@ -219,6 +287,37 @@
   EXPECT_EQ(bet.carRise, u8("降 倍 "));
 }
 
+TEST(PayStarKind, EachKindFillsItsOwnColumns) {
+  const std::array<Kind, 3> columns{K二星, K三星, K四星};
+  for (size_t kind = 0; kind < columns.size(); ++kind) {
+    RuleFixture f(GameKind::Jin539, {"03", "11", "18", "27", "35"});
+    BetRow bet = makeBet("連碰", "", {{K二星, 2}, {K三星, 2}, {K四星, 2}});
+    WinningCombos combos;
+    // Only the amounts matter here, so the numbers are the same for every kind.
+    for (double a : {900.0, 700.0, 1000.0}) combos.kinds[kind].push_back({u8("03,11,18,27"), a, a != 1000.0});
+    PayStarKind(f.ctx, bet, static_cast<int>(kind), 5, combos);
+    EXPECT_EQ(bet.amounts[columns[kind]], 2600.0) << kind;
+    EXPECT_EQ(bet.reducedHits[kind], 4.0) << kind;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_EQ(bet.hits[columns[k]], k == kind ? Num(6.0) : Num()) << kind << " / " << k;
+      EXPECT_EQ(combos.reducedTally[k] > 0, k == kind) << kind << " / " << k;
+    }
+  }
+}
+
+TEST(MarkReducedBet, ATallyOfAnyKindSetsTheMark) {
+  BetRow unreduced = makeBet("連碰", "", {});
+  MarkReducedBet(unreduced, WinningCombos{});
+  EXPECT_EQ(unreduced.carRise, QString());
+  for (size_t kind = 0; kind < 3; ++kind) {
+    BetRow bet = makeBet("連碰", "", {});
+    WinningCombos combos;
+    combos.reducedTally[kind] = 1;
+    MarkReducedBet(bet, combos);
+    EXPECT_EQ(bet.carRise, u8("降 倍 ")) << kind;
+  }
+}
+
 // The special number pairs with each other drawn number in the bet, and with each pair of them for
 // the triple: 29,05,17,23 gives 3 and 3. If 29 is not first, the row wins just with mutual set.
 TEST(PaySkyPrizes, FlatFormTakesTheSkyFromTheFirstNumberUnlessMutual) {
